When the big photo for a player's public profile card cannot be fetched, AvatarBig receives nothing and the card keeps its loading look, even if the row already holds that player's thumbnail. A small picture is better than an endless wait. If the big photo fails, AvatarBig should get the best picture available: the one it already holds, otherwise the row's thumbnail, fetched if it has not arrived yet. A stand-in must never replace a big photo that has arrived in the meantime. The failure must still reach the error log, and rows without a big photo should behave as they do today.

InitalizePublicProfile requests the big photo through FetchInto, which passes nullptr as the failure callback. The comment there says what follows: the media manager logs the error and the avatar keeps its loading look. For a ranking row that is tolerable, but the profile card is opened to look at one player, and its Init has just been told that a picture is coming. If the fetch fails, nothing ever writes to m_avatarBig, so whoever listens to it waits for good.

The model usually has something better to offer. The same participation supplies a thumbnail id through UploadIdThumb, and DownloadAvatar may already have put that sprite into m_avatarThumb. The gap is only that the failure of the big photo never comes back to the model, so the model cannot react to it.

The big photo therefore needs its own failure callback, while the row's thumbnail keeps nullptr, because there is nothing smaller to fall back to. FetchInto has one signature for both uses, and its declaration lives in the header, which I want to leave alone. Comparing the target's address inside FetchInto would work, but it would hide a rule about one photo in a general function. I prefer a file-local RequestPhoto that takes both callbacks and holds the cache and download options, with FetchInto as its plain user and InitalizePublicProfile calling it directly.

The fallback itself can also be a file-local function, FallBackToThumb, because everything it needs from the model is public: AvatarBig, AvatarThumb, Participation and GetLifetime. Only the media manager has to be passed in. That keeps the class interface as it is and keeps the policy in one place.

The order of choice matters. The photo is requested on each call, so a second call can fail after a first one succeeded. Writing the thumbnail then would make the picture worse, so a sprite already in AvatarBig comes first. I write it again rather than just returning, because SetValue notifies even for an equal value, and a listener that subscribed after the first answer without asking for the current value would otherwise still hear nothing. Next comes the sprite in AvatarThumb, and only if both are empty does the model request the thumbnail.

Take a row with thumbnail id "t1" and big photo id "b1", where "b1" fails. Under the present lines m_avatarBig stays null whatever m_avatarThumb holds. Under the new ones, if m_avatarThumb already holds a sprite, that same sprite is written to m_avatarBig at once and no further request is made. If m_avatarThumb is still empty, "t1" is requested and its sprite goes into m_avatarBig when it arrives. If both ids are "b1", the model makes no second request, since that id has just failed. An empty thumbnail id ends the same way, and AvatarBig stays empty as it does now.

There is a race in the fetched case. Two calls can overlap: the first one's "b1" fails and starts a request for "t1", then the second one's "b1" succeeds, and only afterwards does "t1" answer. An unconditional write would replace the good photo with the small one. The thumbnail's success callback therefore writes only while AvatarBig is still empty. The opposite order needs no care, because a big photo that arrives later simply overwrites the stand-in.

That check also decides what to do with m_externalDownloader. It receives the reactive property and writes into it directly, so the model could not check AvatarBig before the write. For this reason the fallback uses the built-in request even on rows that have an external downloader. Any sprite the external downloader has already delivered to AvatarThumb is still used first, so the built-in request happens only when that has not arrived. Whether some screen relies on every thumbnail going through its own downloader still has to be checked, but I expect that to matter little for a single opened card.

Logging needs attention too. The media manager writes a failure to the error log only when it gets no failure callback, so supplying one for the big photo would silence the error. The new callback therefore logs it itself with engine::Log::Error, in the same form as the log-out failure in this function. The text of that one log line changes as a result. A failure of the fallback thumbnail still passes nullptr and is logged by the media manager.

Lifetime follows the existing pattern. The failure callback and both success callbacks go through BindToLifetime with the model's own lifetime, so an answer that arrives after the model is gone is dropped. The fallback's callback captures a reference to AvatarBig, which is safe for the same reason as in FetchInto: the property is a member of the model whose lifetime guards the call. The photo request stays ahead of the m_downloadingProfile guard, so the profile request is unaffected.

Tests with a fake media manager should cover a failure with the thumbnail already held, expecting that sprite in AvatarBig and no second request, and a failure without it, expecting a request for the thumbnail id and then its sprite. They should also pin that a repeated call whose photo fails leaves the earlier big photo in place and notifies listeners, and that a late thumbnail does not replace a big photo that arrived first. Finally, equal or empty ids should lead to no extra request, and the failure should appear in the log.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of one ranking row and starts the requests it needs. DownloadAvatar and
  * InitalizePublicProfile are called by the row's user; photos arrive through the two reactive
- * sprite properties, the profile through the caller's callback. The built-in photo fetches both go
- * through FetchInto. Callbacks that touch the model are bound to its lifetime, while the card's
+ * sprite properties, the profile through the caller's callback. The built-in photo fetches all go
+ * through RequestPhoto, and the thumbnail stands in for a big photo that could not be fetched.
+ * Callbacks that touch the model are bound to its lifetime, while the card's
  * button actions capture only the services and so do not depend on the row.
  */
 #include "tournament/rankings/ZVKRankingCellModel.h"
@@ -24,6 +25,42 @@
 
 namespace tournament {
 
+namespace {
+
+// The options shared by the built-in photo fetches. Without a failure callback the media manager
+// logs the error itself.
+void RequestPhoto(services::IMediaManager& a_mediaManager, const std::string& a_uploadId,
+                  services::IMediaManager::ResourceSuccess a_success,
+                  services::IMediaManager::ResourceFailure a_failure) {
+    a_mediaManager.GetResourceFromCacheOrDownload(a_uploadId, a_uploadId, std::move(a_success), std::move(a_failure),
+                                                  backend::SaveIntoCache::Yes, backend::ForceDownload::No);
+}
+
+// Gives AvatarBig the best picture at hand after the big photo could not be fetched.
+void FallBackToThumb(ZVKRankingCellModel& a_model, services::IMediaManager& a_mediaManager) {
+    frame::ZVKReactiveProperty<ZVKRankingCellModel::Sprite>& big = a_model.AvatarBig();
+    // A picture from an earlier call goes first, since it may be the big photo. It is written again
+    // so that a listener added after that call hears of it too.
+    const ZVKRankingCellModel::Sprite held = big.Value() ? big.Value() : a_model.AvatarThumb().Value();
+    if (held) {
+        big.SetValue(held);
+        return;
+    }
+    const std::string thumb = a_model.Participation().UploadIdThumb();
+    // The same id has just failed, so asking for it again would not help.
+    if (thumb.empty() || thumb == a_model.Participation().PhotoBig()) return;
+    RequestPhoto(a_mediaManager, thumb,
+                 engine::BindToLifetime(a_model.GetLifetime(),
+                                        [&big](const backend::Resource& a_photo) {
+                                            // An overlapping call may have brought the big photo in
+                                            // the meantime; the thumbnail must not replace it.
+                                            if (!big.Value()) big.SetValue(a_photo.ToSprite());
+                                        }),
+                 nullptr);
+}
+
+} // namespace
+
 ZVKRankingCellModel::ZVKRankingCellModel(RankingEntry a_participation, frame::INavigator& a_navigator,
                                          services::IMediaManager& a_mediaManager,
                                          services::IAuthenticationManager& a_authentication, IsStatic a_isStatic,
@@ -39,7 +76,8 @@
 }
 
 // An external downloader replaces FetchInto completely. It gets m_avatarThumb by reference, so it
-// may write there only while this model lives.
+// may write there only while this model lives. FallBackToThumb does not use it, because that one has
+// to check AvatarBig before the write.
 void ZVKRankingCellModel::DownloadAvatar() {
     const std::string thumb = m_participation.UploadIdThumb();
     if (thumb.empty()) return;
@@ -50,15 +88,15 @@
     FetchInto(thumb, m_avatarThumb);
 }
 
-// The answer is written through a reference to the target, which holds because both targets are
-// members of this model and the callback is bound to its lifetime.
+// The answer is written through a reference to the target, which holds because the target is a
+// member of this model and the callback is bound to its lifetime.
 void ZVKRankingCellModel::FetchInto(const std::string& a_uploadId, frame::ZVKReactiveProperty<Sprite>& a_target) {
     // No failure callback: the media manager logs the error and the avatar keeps its loading look.
-    m_mediaManager.GetResourceFromCacheOrDownload(
-        a_uploadId, a_uploadId,
+    RequestPhoto(
+        m_mediaManager, a_uploadId,
         engine::BindToLifetime(
             GetLifetime(), [&a_target](const backend::Resource& a_photo) { a_target.SetValue(a_photo.ToSprite()); }),
-        nullptr, backend::SaveIntoCache::Yes, backend::ForceDownload::No);
+        nullptr);
 }
 
 void ZVKRankingCellModel::InitalizePublicProfile(PublicProfileUIComponent& a_popUp, OnPlayerLoad a_onPlayerLoad) {
@@ -87,7 +125,18 @@
         });
     // Placed before the guard below, so the photo is requested on each call, even while a profile
     // request is still running.
-    if (!photo.empty()) FetchInto(photo, m_avatarBig);
+    if (!photo.empty()) {
+        RequestPhoto(
+            m_mediaManager, photo,
+            engine::BindToLifetime(
+                GetLifetime(),
+                [this](const backend::Resource& a_photo) { m_avatarBig.SetValue(a_photo.ToSprite()); }),
+            engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
+                // The media manager leaves the logging to a failure callback when it gets one.
+                engine::Log::Error("ZVKRankingCellModel: the big photo could not be fetched: " + a_error);
+                FallBackToThumb(*this, m_mediaManager);
+            }));
+    }
     if (m_downloadingProfile) return;
     m_downloadingProfile = true;
     m_authentication.GetOtherPlayer(
